The grid walk can write out its splits for re-recording, but not its verdicts or its count of model evaluations. After a deliberate solver change, those have to be copied by hand from failure messages. With NGTHERM_RECORD_GRID_VERDICTS set to a file name, the walk should write both there, ready to paste into the test source. Recording should also work when the number of grid gases no longer matches the recorded verdicts, though the test must still fail then. A recording that cannot be written, of splits or verdicts, should fail the test instead of passing silently.

The grid test compares three things with recorded values: a verdict string per gas, the splits, and the total of model evaluations, which is 19527 today. The splits have a recording path, because the end of the test reads NGTHERM_RECORD_GRID_SPLITS and writes every split it found to that file. The other two have none. The comment on kGridEvaluations says that a deliberate change records its new count, yet the only source for that number is the text of a failed EXPECT_EQ. The verdict strings are in the same position, one failure message per gas, and a slip while copying a long hex string is easy to make.

A second obstacle sits at the start of the test. ASSERT_EQ on gases.size() and std::size(kGridVerdicts) ends the test before anything is solved. That protects the later index kGridVerdicts[g], but it also means that someone who extends the grid cannot use the walk to obtain the new values. They would first have to invent a placeholder string for the new gas just to get past the assertion.

The third weakness is in the existing recording block. It opens a std::ofstream and writes to it without looking at the stream state. If the path is wrong, nothing is written and the test gives no hint of it, so the old splits file could easily be taken for a fresh one.

I add a variable of its own, NGTHERM_RECORD_GRID_VERDICTS, and do not put the verdicts into the splits file. The splits file holds plain rows of three numbers, and extra text in it would probably break its reader. The verdicts and the count are constants in the test source, so the useful output is the two definitions themselves. The writer, write_grid_constants, therefore produces kGridVerdicts with two strings to a line, followed by the kGridEvaluations line, and the result can replace the present definitions directly. Moving these constants to a data file is the alternative, but it would need another file and would take the expected values out of the reader's view.

Both variables go through one helper, record_to, which opens the named file, calls a writer, closes the file and then expects the stream to be good. Closing before the check matters, because buffered output can fail as late as the final flush. An unset variable does nothing, and I treat an empty value in the same way, since an empty value writes no recording today and does not fail the test either. The split writer keeps its precision of 17 digits and its row format, so a splits file comes out in the same form as before.

For the size mismatch, I turn the ASSERT_EQ into an EXPECT_EQ and guard the comparison with g < std::size(kGridVerdicts). The test still fails when the two numbers differ, so the check is not weakened; it only stops ending the walk. The guard is necessary because without it the first gas beyond the recorded strings would read past the end of the array. Each gas's string is appended to walked whether or not it had a recorded value to compare with.

Take a grid of thirteen gases against the twelve recorded strings. Under the present lines the assertion compares 13 with 12 and the test returns at once, with no file written even when the splits variable is set. Under the new lines the same comparison is reported as a failure, but all thirteen gases are walked. The gas at index 12 skips the string comparison, and the output file holds thirteen strings and the new count. The count and probably the splits will differ from their recorded values as well, which is correct for a changed grid.

Now take NGTHERM_RECORD_GRID_SPLITS set to a path in a directory that does not exist. Today the stream fails to open, the loop writes to it without effect, and the block ends quietly. With record_to, good() is false after close(), and the test fails with a message that gives the variable and the file name. This is a visible change for anyone who uses the existing variable, but only where no usable recording was produced.

A recording is written even when the walk has failed some of its checks, as already happens for the splits. That is intended, since a deliberate change is exactly the case in which recorded values disagree. The failures are still printed next to it, so whoever pastes the new values can see whether a state also failed its equilibrium check.

The output format deserves a test of its own, because the walk does not read back what it writes. A short test gives write_grid_constants three strings and the count 12 and compares the complete text, which covers both separators and the closing brace. It also writes one split with fractions such as 1.0 / 3.0 and reads it back, expecting identical doubles, which 17 significant digits guarantee. This test uses std::ostringstream and std::stringstream, so the sstream header has to be included. None of it calls the solver, so the evaluation count of the walk is unaffected.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -157,7 +158,9 @@
     "fc07f80fe00f800c000000000000000000000000000", "fffffffffffffffffffffffffffff9ffc3fe07f00f1"};
 // Model evaluations of the whole walk. A change that makes the solver work
 // harder, or skip work (a trial cut short), shows here even where every verdict
-// holds; a deliberate change records its new count.
+// holds; a deliberate change records its new count. With
+// NGTHERM_RECORD_GRID_VERDICTS set to a file name, the walk writes the verdicts
+// and this count there, as the two definitions stand here.
 constexpr long kGridEvaluations = 19527;
 
 // Every split of the walk, in its order, as recorded: beta, sum_i (i + 1) x_i
@@ -187,6 +190,45 @@
     return s;
 }
 
+void write_splits(std::ostream& out, const std::vector<SplitRecord>& splits) {
+    out.precision(17);
+    for (const SplitRecord& s : splits) out << s.beta << " " << s.x_sum << " " << s.y_sum << "\n";
+}
+
+// The definitions of kGridVerdicts and kGridEvaluations for these values.
+void write_grid_constants(std::ostream& out, const std::vector<std::string>& verdicts, long evaluations) {
+    out << "const char* const kGridVerdicts[] = {";
+    for (std::size_t g = 0; g < verdicts.size(); ++g) {
+        out << (g == 0 ? "\n    \"" : g % 2 == 0 ? ",\n    \"" : ", \"") << verdicts[g] << "\"";
+    }
+    out << "};\nconstexpr long kGridEvaluations = " << evaluations << ";\n";
+}
+
+// Lets `write` fill the file named by an environment variable, where that is
+// set and not empty. A file that cannot be written fails the test.
+template <class Write>
+void record_to(const char* variable, const Write& write) {
+    const char* name = std::getenv(variable);
+    if (name == nullptr || *name == '\0') return;
+    std::ofstream file(name);
+    write(file);
+    file.close();
+    EXPECT_TRUE(file.good()) << variable << ": cannot write " << name;
+}
+
+TEST(TpequilGridRecord, IsWrittenInTheFormItIsKeptIn) {
+    std::ostringstream constants;
+    write_grid_constants(constants, {"fc07", "0400", "fe00"}, 12);
+    EXPECT_EQ(constants.str(),
+              "const char* const kGridVerdicts[] = {\n    \"fc07\", \"0400\",\n    \"fe00\"};\n"
+              "constexpr long kGridEvaluations = 12;\n");
+    std::stringstream splits;
+    write_splits(splits, {{0.1, 1.0 / 3.0, 2.0 / 3.0}});
+    SplitRecord r{};
+    splits >> r.beta >> r.x_sum >> r.y_sum;
+    EXPECT_TRUE(r.beta == 0.1 && r.x_sum == 1.0 / 3.0 && r.y_sum == 2.0 / 3.0) << "to the bit";
+}
+
 // A dozen gases (lean, rich, sour, CO2-rich, hydrogen blends, binaries) from
 // 150 to 450 K in steps of 25 K and from 0.1 to 20 MPa, evenly in log p, walked
 // by one solver. With methane-decane at high pressure the vapour-like phase can
@@ -194,7 +236,9 @@
 TEST(Tpequil, EveryStateOfTheGridIsAnEquilibriumWithTheVerdictAndSplitRecordedForIt) {
     EquilibriumSolver solver;
     const std::vector<Gas> gases = test::grid_gases();
-    ASSERT_EQ(gases.size(), std::size(kGridVerdicts));
+    // Not fatal: the walk of a changed grid is what records its new verdicts.
+    EXPECT_EQ(gases.size(), std::size(kGridVerdicts)) << "gases and recorded verdicts";
+    std::vector<std::string> walked;  // the verdicts found, per gas
     const std::vector<SplitRecord> recorded = read_split_records();
     std::vector<SplitRecord> found;
     for (std::size_t g = 0; g < gases.size(); ++g) {
@@ -217,15 +261,16 @@
             }
             found.push_back(s);
         }
-        EXPECT_EQ(verdicts, kGridVerdicts[g]) << feed.name;
+        if (g < std::size(kGridVerdicts)) {
+            EXPECT_EQ(verdicts, kGridVerdicts[g]) << feed.name;
+        }
+        walked.push_back(verdicts);
     }
     EXPECT_EQ(found.size(), recorded.size()) << "splits in " << kGridSplitsFile;
     EXPECT_EQ(solver.evaluations(), kGridEvaluations);
-    if (const char* out = std::getenv("NGTHERM_RECORD_GRID_SPLITS")) {
-        std::ofstream file(out);
-        file.precision(17);
-        for (const SplitRecord& s : found) file << s.beta << " " << s.x_sum << " " << s.y_sum << "\n";
-    }
+    record_to("NGTHERM_RECORD_GRID_SPLITS", [&](std::ostream& out) { write_splits(out, found); });
+    record_to("NGTHERM_RECORD_GRID_VERDICTS",
+              [&](std::ostream& out) { write_grid_constants(out, walked, solver.evaluations()); });
 }
 
 // Changes of the verdict with p, as recorded before trials stopped early: the
